The checks on loading the special-frame fonts only ever spoil the third font. Nothing shows what the data module reports and keeps when a bad file stands at another position, such as the first or the last, or when two files are bad at once. After the first bad case, the later ones also start with the fonts from the third on already empty, so they cannot show that a refused file clears them. Please cover every font position, empty and too tall files, a start without fonts, and recovery once the file is good again.

The test of the special-frame fonts first loads an intact folder and then runs a table of four cases. Each case spoils TVX_3.bmp through file3, and the four ways are removing it, marking it as 32 bits, saving a 140 by 12 picture in its place and saving a PNG under its name. After each load the test expects one message, a second font that is not empty, empty fonts from the third on, and blank work bitmaps.

The first gap is the position. With the bad file always third, the loop that expects empty FontBitmaps starts at the fixed number 3, and the first and the last font are never the bad one. Those two are the boundaries: a bad first font should leave no font loaded, and a bad sixth font should leave five. The sixth matters for another reason as well, because the intact load makes every work bitmap equal to FontBitmaps[5]. If only that font is bad, the work bitmaps must still come out blank.

The second gap is less obvious. Only the first case, "missing", starts from a full set of fonts. The loop replaces file3 before each case but never loads the repaired folder, so when "32 bits" starts, fonts 3 to 6 are already empty and the work bitmaps are already blank from the case before. A loader that forgot to clear them after a wrong pixel format would still pass the three later cases.

Both gaps close if each case ends by putting the font right and loading the folder again. That reload is a useful check in itself: no message, every picture at its expected size, every work bitmap equal to the sixth font. It also means that the next case starts from a full set, so the empty fonts it sees afterwards are the result of its own load.

I run the whole table for every font number instead of adding separate cases for the first and the sixth. The cases differ only in how they spoil a file, and the expectation follows from the font number: font n is empty exactly when n is at or past the bad one. Separate cases would repeat the spoiling code and still leave the positions between untested.

The table therefore cannot carry numbers that suit only the third font. The sizes 140 by 12 and 144 by 12 are written into the present lambdas, and the other fonts probably have other sizes. I pass the expected picture size to each spoil function and take it from SpecialFrameFontPictureSize. The narrow picture is then four pixels narrower than it should be, and the PNG has exactly the right size, so its format is the only thing wrong with it. If the third font is 144 by 12, as the present PNG case suggests, its narrow picture stays 140 by 12.

Two more kinds of bad file belong in the same table. An empty file exists but holds no header, so it has to be reported as a wrong format and not as a missing file. A picture one row too high has the right width and the wrong height, which the present size case does not exercise, since it keeps the height of 12. The header of the font unit says that a file is refused when it is missing or is not a 24-bit BMP of the font's picture size, so both results follow from that.

That header also says that LoadSpecialFrameFont returns the number of the message that gives the reason. The table gets that number beside the text, MsgNoBitmapFile or MsgBadBitmapFormat, and each case asks the function directly before it goes through the data module. A wrong code and a wrong text then fail separately. I keep the English wording as literals and do not read it from the message table, so the visible text stays pinned as it is now.

As an example, take the sixth font missing. Under the present lines this never happens, because only file3 is touched. Under the new lines the load has to give the single message "No bitmap file TVX_6.bmp", leave fonts 1 to 5 filled and font 6 empty, and leave the work bitmaps blank. After the file is put back, the next load gives no message and the work bitmaps equal the sixth font again.

For the third font marked as 32 bits, the expected text remains "Wrong pixel format of the bitmaps TVX_3.bmp". What changes is the state before the load: today fonts 3 to 6 are empty when that case begins, and with the reload they are filled. The same expectation of four empty fonts now says something about this load. The old check that the second font stays loaded is contained in the new one, which also looks at the first.

Two bad files at once need a test of their own, because the table spoils one font at a time. I make the second font empty and remove the fifth. Only "Wrong pixel format of the bitmaps TVX_2.bmp" may appear, with the first font alone loaded. Once the second font is restored, the report has to move on to "No bitmap file TVX_5.bmp", with four fonts loaded. This pins the documented rule that the first missing or unfit file ends the loading.

The start itself is the remaining place. The language test already checks that a start without font files reports TVX_1.bmp, but it says nothing about the bitmaps the module then holds. The same expectation with 1 as the bad font fits there: every font empty and every work bitmap blank. That relies on nothing else in the constructor drawing into the work bitmaps, which is probably so, since the start has no spots to draw.

The shared expectations become two free functions beside IsBlank, one for a full set and one for the fonts before a bad one, since three tests use the second. The fixture gains a way to name a copied font file and a way to put the committed picture back. The restoring step removes the file first, because QFile::copy does not overwrite. It also asserts that the copy worked, so a failed restore shows up at its cause.

Inside the nested loops a bare failure would not say which font and which case it belongs to, and the shared functions do not know the case name. A SCOPED_TRACE with both covers every check in the body, including those inside the functions, so the repeated c.name suffixes are no longer needed. The cost is a few dozen more loads of six small pictures, which is acceptable. The opening comment of the file should also mention that a bad font at any position is covered.

@@ -4,8 +4,9 @@
  * each test can check what a start reported. Constructing a TDM sets the global DM, creates the
  * settings and documents folders and reads config.xml. Destroying it clears DM and writes the
  * settings back unless StartAborted was set, which is why tests that only inspect a start set that
- * flag. Other tests check the special-frame font pictures, colour-box names, and the icons and
- * flags drawn ahead of use against those drawn on demand.
+ * flag. Other tests check the special-frame font pictures, also with a bad file at any position
+ * among them, colour-box names, and the icons and flags drawn ahead of use against those drawn on
+ * demand.
  */
 #include "core/Uappfolders.h"
 #include "core/Uappversion.h"
@@ -57,6 +58,13 @@
                         fonts.filePath(SpecialFrameFontFileName(n)));
         return fonts.path();
     }
+    QString FontFile(int n) const { return fonts.filePath(SpecialFrameFontFileName(n)); }
+    // Puts the committed picture back in place of whatever a test made of its copy.
+    void RestoreFont(int n)
+    {
+        QFile::remove(FontFile(n));
+        ASSERT_TRUE(QFile::copy(SourceGfx + "/" + SpecialFrameFontFileName(n), FontFile(n))) << n;
+    }
     // Built before the test body runs, so every TDM a test creates finds its folders under the
     // temporary home.
     TTempHome home;
@@ -73,6 +81,28 @@
             if (work.Pixel(x, y) != TransparentColor)
                 return false;
     return !work.IsEmpty();
+}
+
+// What loading an intact folder leaves: every font at its picture size, and every work bitmap a
+// copy of the sixth font picture.
+void ExpectEveryFontLoaded(const TDM &dm)
+{
+    for (int n = 1; n <= SpecialFrameFontCount; ++n)
+        EXPECT_EQ(QSize(dm.FontBitmaps[n - 1].Width(), dm.FontBitmaps[n - 1].Height()),
+                  SpecialFrameFontPictureSize(n))
+            << "font " << n;
+    for (const TBitmap24 &work : dm.WorkBitmaps)
+        EXPECT_EQ(work, dm.FontBitmaps[5]);
+}
+
+// What loading leaves when font number bad is the first bad one: the fonts before it stay loaded,
+// that font and every later one are empty, and every work bitmap is blank but not empty.
+void ExpectOnlyFontsBefore(const TDM &dm, int bad)
+{
+    for (int n = 1; n <= SpecialFrameFontCount; ++n)
+        EXPECT_EQ(dm.FontBitmaps[n - 1].IsEmpty(), n >= bad) << "font " << n;
+    for (const TBitmap24 &work : dm.WorkBitmaps)
+        EXPECT_TRUE(IsBlank(work));
 }
 } // namespace
 
@@ -143,6 +173,8 @@
         ASSERT_FALSE(recorder.Messages().empty());
         EXPECT_EQ(recorder.Messages()[0].Kind, eMessageKind::Error);
         EXPECT_EQ(recorder.Messages()[0].Text, "No bitmap file TVX_1.bmp");
+        // The start goes on without any font.
+        ExpectOnlyFontsBefore(dm, 1);
         // Aborting keeps this start from writing a config.xml that the next start would read
         // instead of the planted one.
         dm.StartAborted = true;
@@ -247,6 +279,27 @@
     EXPECT_EQ(font, expected);
 }
 
+TEST_F(DataModule, OnlyTheFirstBadSpecialFrameFontIsReported)
+{
+    TDM dm;
+    dm.StartAborted = true;
+    const QString folder = FontFolder();
+    ASSERT_TRUE(QFile::resize(FontFile(2), 0));
+    ASSERT_TRUE(QFile::remove(FontFile(5)));
+    recorder.Clear();
+    dm.LoadSpecialFrameFonts(folder);
+    ASSERT_EQ(recorder.Messages().size(), 1u);
+    EXPECT_EQ(recorder.Messages()[0].Text, "Wrong pixel format of the bitmaps TVX_2.bmp");
+    ExpectOnlyFontsBefore(dm, 2);
+    // With the second font good again, the loading gets as far as the missing fifth.
+    RestoreFont(2);
+    recorder.Clear();
+    dm.LoadSpecialFrameFonts(folder);
+    ASSERT_EQ(recorder.Messages().size(), 1u);
+    EXPECT_EQ(recorder.Messages()[0].Text, "No bitmap file TVX_5.bmp");
+    ExpectOnlyFontsBefore(dm, 5);
+}
+
 TEST_F(DataModule, SpecialFrameFontsAreCheckedBeforeUse)
 {
     TDM dm;
@@ -256,26 +309,23 @@
     // Loading an intact folder reports nothing.
     dm.LoadSpecialFrameFonts(folder);
     EXPECT_TRUE(recorder.Messages().empty());
-    for (int n = 1; n <= SpecialFrameFontCount; ++n)
-        EXPECT_EQ(QSize(dm.FontBitmaps[n - 1].Width(), dm.FontBitmaps[n - 1].Height()),
-                  SpecialFrameFontPictureSize(n));
-    // Every work bitmap starts as a copy of the sixth font picture.
-    for (const TBitmap24 &work : dm.WorkBitmaps)
-        EXPECT_EQ(work, dm.FontBitmaps[5]);
+    ExpectEveryFontLoaded(dm);
 
     struct Case
     {
         const char *name;
-        std::function<void(const QString &)> spoil;
+        std::function<void(const QString &, QSize)> spoil;
+        int code;
         QString message;
     };
-    // Only the third font is spoiled, so the cases show how loading treats a bad file that follows
-    // good ones.
-    const QString file3 = folder + "/TVX_3.bmp";
+    // Each case spoils one font, given its file and the size its picture should have. The message
+    // is followed by the name of that file.
     const std::vector<Case> cases = {
-        {"missing", [](const QString &f) { QFile::remove(f); }, "No bitmap file TVX_3.bmp"},
+        {"missing", [](const QString &f, QSize) { QFile::remove(f); }, MsgNoBitmapFile, "No bitmap file"},
+        {"empty", [](const QString &f, QSize) { ASSERT_TRUE(QFile::resize(f, 0)); }, MsgBadBitmapFormat,
+         "Wrong pixel format of the bitmaps"},
         {"32 bits",
-         [](const QString &f) {
+         [](const QString &f, QSize) {
              QFile bmp(f);
              ASSERT_TRUE(bmp.open(QIODevice::ReadWrite));
              // Offset 28 is the bits-per-pixel field; writing 32 there marks the picture as 32
@@ -283,31 +333,36 @@
              bmp.seek(28);
              bmp.write("\x20\x00", 2);
          },
-         "Wrong pixel format of the bitmaps TVX_3.bmp"},
-        {"other size", [](const QString &f) { QImage(140, 12, QImage::Format_RGB888).save(f, "BMP"); },
-         "Wrong pixel format of the bitmaps TVX_3.bmp"},
-        {"no bmp", [](const QString &f) { QImage(144, 12, QImage::Format_RGB888).save(f, "PNG"); },
-         "Wrong pixel format of the bitmaps TVX_3.bmp"},
+         MsgBadBitmapFormat, "Wrong pixel format of the bitmaps"},
+        {"too narrow",
+         [](const QString &f, QSize s) { QImage(s - QSize(4, 0), QImage::Format_RGB888).save(f, "BMP"); },
+         MsgBadBitmapFormat, "Wrong pixel format of the bitmaps"},
+        {"too high",
+         [](const QString &f, QSize s) { QImage(s + QSize(0, 1), QImage::Format_RGB888).save(f, "BMP"); },
+         MsgBadBitmapFormat, "Wrong pixel format of the bitmaps"},
+        {"no bmp", [](const QString &f, QSize s) { QImage(s, QImage::Format_RGB888).save(f, "PNG"); },
+         MsgBadBitmapFormat, "Wrong pixel format of the bitmaps"},
     };
-    for (const Case &c : cases) {
-        // Restores any font file an earlier case removed. file3 is then replaced by hand, because
-        // copying would not overwrite the spoiled one.
-        FontFolder();
-        QFile::remove(file3);
-        QFile::copy(SourceGfx + "/TVX_3.bmp", file3);
-        c.spoil(file3);
-        recorder.Clear();
-        dm.LoadSpecialFrameFonts(folder);
-        // Each bad file gives exactly one message.
-        ASSERT_EQ(recorder.Messages().size(), 1u) << c.name;
-        EXPECT_EQ(recorder.Messages()[0].Text, c.message) << c.name;
-        // The second font stays loaded, while the third font and every later one are left empty,
-        // and every work bitmap is blank but not empty.
-        EXPECT_FALSE(dm.FontBitmaps[1].IsEmpty()) << c.name;
-        for (int n = 3; n <= SpecialFrameFontCount; ++n)
-            EXPECT_TRUE(dm.FontBitmaps[n - 1].IsEmpty()) << c.name << " font " << n;
-        for (const TBitmap24 &work : dm.WorkBitmaps)
-            EXPECT_TRUE(IsBlank(work)) << c.name;
+    for (int n = 1; n <= SpecialFrameFontCount; ++n) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", bad font " << n);
+            c.spoil(FontFile(n), SpecialFrameFontPictureSize(n));
+            TBitmap24 picture;
+            EXPECT_EQ(LoadSpecialFrameFont(FontFile(n), n, picture), c.code);
+            recorder.Clear();
+            dm.LoadSpecialFrameFonts(folder);
+            // Each bad file gives exactly one message.
+            ASSERT_EQ(recorder.Messages().size(), 1u);
+            EXPECT_EQ(recorder.Messages()[0].Text, QStringLiteral("%1 TVX_%2.bmp").arg(c.message).arg(n));
+            ExpectOnlyFontsBefore(dm, n);
+            // The repaired folder loads whole again, so the next case starts with every font
+            // loaded and its empty fonts are its own doing.
+            RestoreFont(n);
+            recorder.Clear();
+            dm.LoadSpecialFrameFonts(folder);
+            EXPECT_TRUE(recorder.Messages().empty());
+            ExpectEveryFontLoaded(dm);
+        }
     }
 }
 
